The ids that script delegates use for functions and self values break down in two situations. The id counter only ever goes up, so a very long session that keeps creating closures overflows it, and numbers that are still in use can then go to other values. Also, if Lua runs out of memory halfway through registering a value, the value can keep an id that has no way back to it, and releasing that id later raises an error. An id in use should always stand for exactly one value, in both situations, so that delegates compare and release correctly.

Intern gives a function or self value an integer id and takes one count on it. For a value without an id it reads sd->nextInternId, increments the counter, writes value to id into internTable, writes id to value into internById, and finally increments internCounts. Everything else about a delegate's identity rests on those ids: DelegateKeyOf packs two of them into one key, and Equals compares funcId and selfId. So an id that stands for two values, or for none, does real damage.

The first weakness is the counter. nextInternId is an int starting at 1, and Intern increments it for each value that has no id yet. A script that passes a fresh closure every time consumes a new number every time, even though the old closures are long dead. Nothing in Intern takes a released number again, so the range of int is a budget for the whole life of the state rather than for the values alive at one moment.

With nextInternId at 2147483647, the next new value gets that id and the increment overflows a signed int, which is undefined behaviour. On common hardware the counter probably goes negative and eventually climbs back to 0. That number means "no id" to LookupIntern and "no self" in DelegateKeyOf. After it come 1, 2 and so on, which long-lived handlers may still hold. If g receives id 1 while f still has it, internById[1] is overwritten with g, the shared count goes from 1 to 2, and Equals reports a delegate on f and a delegate on g as equal. Removing one from a multicast list can then take out the other.

The second weakness is the order of the writes. Growing either table can raise a Lua memory error. Suppose f gets id 7, the write to internTable succeeds, and the write to internById raises. Now internTable maps f to 7, internById[7] is nil, and 7 has no count. The next Intern call for f finds 7, skips both table writes and sets the count to 1, so the delegate seems healthy.

The trouble comes when that delegate dies. At a count of zero, dropId reads the value back from internById to clear its key in internTable. For id 7 it reads nil, and a raw set with a nil key raises an error in Lua. RefreshDelegates works at a safe point on the main thread, probably outside any protected call, so a memory failure that a script survived would come back later, in a place unrelated to its cause.

Both problems have the same root: Intern never checks whether an id is free, and it uses up the number before the tables agree. I therefore want one definition of a free id. internCounts already has what is needed, because an id in use has a count above 0 and dropId gives the counts back. FreeInternId starts at nextInternId and skips numbers with a positive count, and NextInternId goes from the largest int back to 1, so 0 is never produced.

For the write order, AddIntern first creates a count entry of 0, then writes internById, then internTable, and moves nextInternId last. If the first write raises, the value has no id and the counter has not moved. If the second write raises, internById holds the value under a number that internTable does not know, and the next new value takes that same number and overwrites the slot. In the example, f is simply without an id after the failure and gets 7 on the next attempt, with both tables filled in. Creating the count entry first also means that the increment in Intern does not need to allocate after the tables have been written.

This is why FreeInternId has to treat a count of 0 as free as well as a missing entry. Otherwise a failed attempt would block its number for good, and the value left in internById would stay alive with it. A NaN self takes the same path: Lua refuses NaN as a table key, so the write to internTable raises as it does today, and the number is now taken by the next value.

Widening the ids to 64 bits would make the overflow unreachable in practice, but the delegate key packs two ids into 64 bits, and the id type is declared in headers that other code includes. A separate list of free ids would need another member in StateData. Searching from the counter needs neither. Before the first wrap it costs one failed lookup per new value, and after a wrap it only walks past ids that are really in use. The search ends as long as some positive int is free, and billions of live script values would exhaust memory first.

Reuse is only safe if nothing still depends on the old meaning of an id. A live core holds counts on its ids, so Equals always compares numbers that cannot have moved. A dead core waiting in the release queue also still holds its counts until RefreshDelegates gives them back, so its ids cannot be reassigned while the release is pending. Within RefreshDelegates, dropId clears both tables for an id at zero, and no value is interned while that loop runs. I want the comments to state these facts, because the code did not depend on them before.

The arithmetic for normal sessions does not change. With nextInternId at 3 and id 3 without a count, a new value gets 3 and the counter becomes 4, under both the present and the new lines. LookupIntern still finds values that already have an id, and their count goes up by one as before.

A test can set nextInternId in StateData to the largest int while id 1 is held by a live delegate. The next new function should get 2147483647, the one after it should get 2, and neither delegate should equal the one on id 1. A second test could use an allocator that fails during interning, then make the same delegate again, drop it, and check that RefreshDelegates runs without an error and leaves no count behind.

@@ -4,8 +4,12 @@
  * integer ids and looks the pair up in the state's weak delegate map, so one pair shares one live
  * core. A dying core leaves the registry alone and queues its ids and references on the state
  * token under a mutex. RefreshDelegates later empties that queue on the main thread.
+ * An id stands for one value as long as it is counted; once its last count is given back, it may
+ * be given to another value.
  */
 #include "script/bind/Delegate.h"
+
+#include <limits>
 
 #include "engine/console.h"
 #include "engine/player.h"
@@ -26,28 +30,52 @@
     return id;
 }
 
+// The largest id is followed by 1, because 0 stands for "no id".
+int NextInternId(int id) {
+    return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+// Returns an id that no value uses, searching from nextInternId on. An id is in use while its
+// count is above 0; an entry with count 0 is left by an AddIntern that failed, and is free.
+int FreeInternId(const StateData* sd) {
+    for (int id = sd->nextInternId;; id = NextInternId(id)) {
+        auto it = sd->internCounts.find(id);
+        if (it == sd->internCounts.end() || it->second == 0) return id;
+    }
+}
+
+// Gives a value without an id a free one, with a count of 0. Each table write may raise a Lua
+// error. The value can be looked up only after the last write, when internById already leads back
+// to it. nextInternId moves after that, so when a write fails the next value takes the same id
+// and overwrites what was left in internById.
+int AddIntern(lua_State* L, StateData* sd, int idx) {
+    int id = FreeInternId(sd);
+    sd->internCounts[id] = 0;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, sd->internById);
+    lua_pushvalue(L, idx);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, sd->internTable);
+    lua_pushvalue(L, idx);
+    lua_pushinteger(L, id);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    sd->nextInternId = NextInternId(id);
+    return id;
+}
+
 // Takes one count on the id, which one dropId call in RefreshDelegates gives back. Both tables
 // hold the value strongly, so it stays alive as long as its id is counted.
 int Intern(lua_State* L, StateData* sd, int idx) {
     int id = LookupIntern(L, sd, idx);
-    if (id == 0) {
-        id = sd->nextInternId++;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, sd->internTable);
-        lua_pushvalue(L, idx);
-        lua_pushinteger(L, id);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, sd->internById);
-        lua_pushvalue(L, idx);
-        lua_rawseti(L, -2, id);
-        lua_pop(L, 1);
-    }
+    if (id == 0) id = AddIntern(L, sd, idx);
     ++sd->internCounts[id];
     return id;
 }
 
 // Function id in the high half, self id in the low: ids 3 and 5 give 3 * 4294967296 + 5 =
-// 12884901893. A self id of 0 means no self.
+// 12884901893. A self id of 0 means no self; FreeInternId never returns 0, so no value can be
+// mistaken for that.
 uint64_t DelegateKeyOf(int funcId, int selfId) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(funcId)) << 32) | static_cast<uint32_t>(selfId);
 }
@@ -66,7 +94,8 @@
 bool DelegateCore::Equals(const qel::CallbackKey& other) const {
     if (this == &other) return true;
     auto* o = dynamic_cast<const DelegateCore*>(&other);
-    // Ids are unique only within one state, so the token must match too.
+    // Ids are unique only within one state, so the token must match too. Within a state an id can
+    // be reused, but not while a live core holds a count on it, and both cores here are alive.
     return o && o->token == token && o->funcId == funcId && o->selfId == selfId;
 }
 
@@ -109,6 +138,7 @@
     }
     // An expired core may still wait in the release queue. Interning again raises its counts, say
     // from 1 to 2, so the later release takes them to 1 and the ids survive for the new core.
+    // Until that release the dead core's counts also keep its ids from going to other values.
     auto core = std::make_shared<DelegateCore>();
     core->token = sd->token;
     core->funcId = Intern(L, sd, fnIdx);
@@ -185,7 +215,9 @@
     lua_State* L = sd->L;
     for (int r : refs) luaL_unref(L, LUA_REGISTRYINDEX, r);
     // Takes one count off an id. At zero the value is read back from internById to clear its key
-    // in internTable, and then the id's own slot is cleared.
+    // in internTable, and then the id's own slot is cleared. Without a count the id is free for
+    // FreeInternId, so neither table may still mention it when the next value is interned;
+    // nothing is interned while this function runs.
     auto dropId = [&](int id) {
         if (id == 0) return;
         auto it = sd->internCounts.find(id);
